Turn JPEG logos the right way up. Phones and cameras often store the pixels as the sensor read them and record in the Exif data how the picture must be turned or mirrored. Image viewers honour that record, but the logo import ignores it, so a logo that looks right on screen prints lying on its side, upside down or mirrored. An imported JPEG should print the way its Exif orientation says, and the reported size should be that of the turned picture. JPEGs without a usable orientation must import as they do today. Logos already stored stay as they are.

The JPEG path decodes what the file stores and nothing more. `RunJpeg` reads the header, checks the declared size, picks an output colour space and copies the scanlines into `job->rgb`. `DecodeJpeg` then wraps those bytes with the stored width and height. Nothing along that path asks whether the stored rows are also the rows the picture is meant to be seen in.

For many photographs they are not. A camera held sideways usually writes the sensor's rows unchanged and adds an Exif orientation, a number from 1 to 8. Value 1 means upright, 2 to 4 are a mirroring or a half turn, and 5 to 8 also exchange rows and columns. A viewer applies this number before showing the picture, so the owner has no hint that the file is stored differently from how it looks. libjpeg does not apply it, and by default it does not even keep the segment that carries it.

The consequence is more than a cosmetic slip, because the logo is fitted into 384 × 240 dots and that box is wider than it is high. Take a JPEG stored as 4000 × 3000 with orientation 6, which is meant to be seen as a portrait of 3000 × 4000. Today it is fitted as a landscape, so the factor is 0.08 and the result is 320 × 240 dots with the subject lying on its side. With the orientation applied first, the factor is 0.06 and the result is an upright logo of 180 × 240 dots.

That example also settles where the turning belongs. Turning the finished raster would be cheaper, since it has few dots, but the fit would already have been computed for the wrong shape, and a picture of 320 × 240 turned afterwards would be 240 × 320, which is too high. So the pixels have to be upright before anything downstream sees a width or height. `DecodeJpeg` is the natural point, because it is where the decoded bytes become an `RgbImage`, and everything that takes its result can stay unaware of orientation.

To get at the Exif data I let libjpeg keep the APP1 segments by calling `jpeg_save_markers` before `jpeg_read_header`. The alternative is to walk the file's segments myself, but libjpeg already does this with its own error handling, and a second walker would be a second opinion on where a segment ends. A dedicated Exif library would be a new dependency for one 16-bit number, so I do not want that either.

APP1 is shared with other metadata, XMP in particular, so the marker code alone is not enough. I look for the segment that starts with `Exif` and two zero bytes and ignore the others. If a file carries several such segments, the first one decides.

Inside that segment is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of twelve bytes each. Both byte orders occur in practice, so one helper reads a two- or four-byte number at an offset in the order the block declares. It answers with an empty optional when the number does not lie wholly inside the block. The offset and the entry count both come from the file, so this single check covers a directory that points past the end as well as one that is cut short.

I treat every defect in the metadata as upright. An unknown byte order, a wrong type or count, a value outside 1 to 8, or a truncated directory all give `kUpright`. The picture itself may be perfectly good in such a file, and such files import today. Refusing them over damaged metadata would turn a working import into a failure, whereas ignoring the mark gives exactly the present result.

For the turning I prefer one function to eight cases. For each target pixel it works out the source column and row: the two are exchanged for values from 5 up, then the column is counted from the right for 2, 3, 7 and 8, and the row from the bottom for 3, 4, 6 and 7. A tiny picture shows this. Take two pixels side by side, black then white, with orientation 6. Today the result is 2 × 1 with black on the left. With the change it is 1 × 2 with black on top and white below, which is the quarter turn clockwise that value 6 asks for. With orientation 8 white is on top instead, and with orientation 3 the picture stays 2 × 1 but white comes first.

The jump-based error handling needs some care. `RunJpeg` states that no object with a destructor lives in its frame, and that must stay true. The orientation is therefore a plain integer in `JpegJob`, next to the pixel buffer, and the parsing happens in functions of its own that work on a `std::string_view` and call nothing in libjpeg that could jump. The turning, which does allocate a vector, happens in `DecodeJpeg` after `RunJpeg` has returned.

I read the orientation straight after the size check. The saved segments belong to the decompress object, so they have to be read before it is finished and destroyed. The size check itself needs no adjustment, because exchanging width and height leaves their product unchanged. CMYK files need nothing special either: their samples are already converted to three bytes per pixel inside `RunJpeg`, so the turning only ever meets RGB.

The cost is a second pixel buffer while the picture is being turned. At the limit of 25,000,000 pixels that is another 75 MB for a moment during an import that somebody starts by hand. Turning in place would avoid it for the half turn and the mirrorings, but the quarter turns of a picture that is not square would need a much more intricate algorithm. An upright picture returns immediately and is moved, not copied.

For callers, `StoreLogo` now reports the size of the turned picture, which is the size that prints, so the receipts command gets the right numbers without a change of its own. `LoadLogo` returns stored raster bytes, and those do not change, so a logo imported sideways earlier stays sideways until it is imported again. The stored format is the same as before.

A test should put a hand-made Exif segment behind the start marker of a small JPEG with four clearly different grey corners, and check size and corner order for each value from 1 to 8, in both byte orders. The patches should be large and the comparison tolerant, since JPEG does not keep exact values. Further cases worth pinning are an orientation of 0 or 9, a directory offset beyond the block, and an XMP segment ahead of the Exif one. The first two must give the same result as the file without the segment, and the last must still be turned.

@@ -26,6 +26,12 @@
 // Grey values up to this one print as a dot.
 constexpr uint8_t kDarkest = 159;
 
+// Exif numbers the eight ways a picture can be stored: 1 is upright, 2 to 4 are mirrored
+// or upside down, and from 5 on rows and columns are exchanged as well.
+constexpr uint32_t kUpright = 1;
+constexpr uint32_t kFirstSideways = 5;
+constexpr uint32_t kLastOrientation = 8;
+
 constexpr char kUnreadable[] = "Kein lesbares Bild — bitte PNG oder JPEG wählen.";
 
 // Decoded pixels, three bytes (R, G, B) each.
@@ -37,6 +43,31 @@
 
 bool Declarable(uint64_t width, uint64_t height) {
   return width > 0 && height > 0 && width * height <= kMaxPixels;
+}
+
+// The picture as it is meant to be seen, from pixels stored in the given Exif orientation.
+// The sideways ones exchange width and height.
+RgbImage Oriented(RgbImage in, uint32_t orientation) {
+  if (orientation == kUpright) return in;
+  const bool sideways = orientation >= kFirstSideways;
+  // Whether the stored columns are taken from the right, and the stored rows from the bottom.
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbImage out{sideways ? in.height : in.width, sideways ? in.width : in.height,
+               std::vector<uint8_t>(in.rgb.size())};
+  uint8_t* target = out.rgb.data();
+  for (size_t y = 0; y < out.height; ++y) {
+    for (size_t x = 0; x < out.width; ++x) {
+      size_t column = sideways ? y : x;
+      size_t row = sideways ? x : y;
+      if (from_right) column = in.width - 1 - column;
+      if (from_bottom) row = in.height - 1 - row;
+      target = std::copy_n(in.rgb.data() + (row * in.width + column) * 3, 3, target);
+    }
+  }
+  return out;
 }
 
 // libpng, like libjpeg below, reports fatal errors through a callback that must not
@@ -111,6 +142,7 @@
   jpeg_decompress_struct info{};
   jpeg_error_mgr err{};
   std::jmp_buf back;
+  uint32_t orientation = kUpright;  // how the stored pixels lie, as Exif numbers it
   std::vector<uint8_t> rgb;
 };
 
@@ -132,7 +164,69 @@
   pixels.resize(out);
 }
 
-// Fills job->rgb; false when the data is no readable JPEG or declares too many pixels.
+// An Exif segment starts with this; a TIFF structure with the camera's notes follows.
+constexpr std::string_view kExifHead{"Exif\0\0", 6};
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;  // a 16-bit number
+constexpr size_t kTiffEntryBytes = 12;
+
+// The numbers of a TIFF structure, which are stored in either byte order.
+struct TiffNumbers {
+  std::string_view bytes;
+  bool little_endian = false;
+
+  // The number of `size` bytes (at most four) at an offset; none when it does not lie
+  // wholly inside the structure.
+  std::optional<uint32_t> At(size_t offset, size_t size) const {
+    if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const size_t k = little_endian ? size - 1 - i : i;
+      value = (value << 8) | static_cast<uint8_t>(bytes[offset + k]);
+    }
+    return value;
+  }
+};
+
+// The orientation noted in the first directory of a TIFF structure. Damaged notes are no
+// reason to refuse the picture: whatever is missing or makes no sense reads as upright.
+uint32_t TiffOrientation(std::string_view tiff) {
+  const std::string_view order = tiff.substr(0, 2);
+  if (order != "II" && order != "MM") return kUpright;
+  const TiffNumbers numbers{tiff, order == "II"};
+  if (numbers.At(2, 2) != kTiffMagic) return kUpright;
+  const auto directory = numbers.At(4, 4);
+  if (!directory) return kUpright;
+  const auto entries = numbers.At(*directory, 2);
+  if (!entries) return kUpright;
+  for (size_t i = 0; i < *entries; ++i) {
+    // An entry: tag (2 bytes), type (2), count (4), value (4, a short in the first two).
+    const size_t entry = static_cast<size_t>(*directory) + 2 + i * kTiffEntryBytes;
+    const auto tag = numbers.At(entry, 2);
+    if (!tag) return kUpright;  // the directory is cut short
+    if (*tag != kOrientationTag) continue;
+    if (numbers.At(entry + 2, 2) != kShortType || numbers.At(entry + 4, 4) != 1u) return kUpright;
+    const uint32_t value = numbers.At(entry + 8, 2).value_or(kUpright);
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation in the first Exif segment among the saved markers; upright without one.
+// Other metadata (XMP) uses APP1 as well, so the segment's head decides.
+uint32_t JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const std::string_view segment(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (segment.substr(0, kExifHead.size()) == kExifHead)
+      return TiffOrientation(segment.substr(kExifHead.size()));
+  }
+  return kUpright;
+}
+
+// Fills job->rgb with the pixels as stored and job->orientation with how they lie; false
+// when the data is no readable JPEG or declares too many pixels.
 // No object with a destructor lives in this frame, so the jump skips nothing.
 bool RunJpeg(JpegJob* job, std::string_view bytes, uint32_t* width, uint32_t* height) {
   job->info.err = jpeg_std_error(&job->err);
@@ -146,11 +240,14 @@
   jpeg_create_decompress(&job->info);
   jpeg_mem_src(&job->info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  // Keep the APP1 segments at full length: one of them may hold the Exif orientation.
+  jpeg_save_markers(&job->info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&job->info, TRUE);
   if (!Declarable(job->info.image_width, job->info.image_height)) {
     jpeg_destroy_decompress(&job->info);
     return false;
   }
+  job->orientation = JpegOrientation(job->info);
   // libjpeg turns no CMYK into RGB: those are read as CMYK and converted below.
   const bool cmyk =
       job->info.jpeg_color_space == JCS_CMYK || job->info.jpeg_color_space == JCS_YCCK;
@@ -175,7 +272,8 @@
   uint32_t width = 0;
   uint32_t height = 0;
   if (!RunJpeg(job.get(), bytes, &width, &height)) return std::nullopt;
-  return RgbImage{width, height, std::move(job->rgb)};
+  // Upright before anything is fitted: a sideways picture has another aspect ratio.
+  return Oriented(RgbImage{width, height, std::move(job->rgb)}, job->orientation);
 }
 
 bool IsPng(std::string_view b) { return b.size() >= 8 && b.substr(0, 8) == "\x89PNG\r\n\x1A\n"; }
